When a template in the data folder is byte for byte one that the program shipped before, it is silently replaced as soon as the program ships a newer version. An organiser who updates the program during an event can therefore find a printed form changed between rounds, with no way to prevent it short of altering the file. Please let the setting `KeepTemplates` in section `[Report]` list templates or folders, separated by `;`, or `*` for every template, whose existing copies stay as they are. Missing templates must still be copied, and without the setting renewal must work as today.

`EnsureTemplate` calls `RenewWhenUnchanged` and then `CopyWhenMissing`. The first compares the shipped file with the copy in the data folder. When the two differ and `ShippedVersion` finds the MD5 of the copy for that path, `pf::WriteFileAtomic` puts the shipped bytes over the copy. That is sensible for most installations, because an untouched form should pick up corrections.

The rule treats "the organiser never changed it" as "the organiser does not mind it changing". These are different things. Someone who has printed three rounds with one form may want the fourth to look the same, even after a program update. Today the only protection is to alter the file so that its digest no longer matches, which is a trick nobody should have to discover. `EnsureTemplate` is also called from the application's own view as well as for reports, so the decision belongs in this shared code and not in any one dialog.

I read the wish from the `[Report]` section through `Setting`, which already serves the template library and the mobile site. As the header describes for the library setting, the user's own settings file is asked first and the installation's `deploy.ini` second. An organiser's list therefore takes the place of the installation's list and is not merged with it. This matches how the other settings behave, and it lets an organiser override a broad `*` from the installation by naming something narrower.

A plain on/off switch would be shorter, but it would freeze every form to protect one. A list separated by `;` covers both needs: single files, whole folders, and `*` for everything. `SplitString` already drops empty pieces, and the profile reader is documented to keep `;` inside a value, so the format needs no escaping.

The entries are typed by hand, so they need some tolerance. I trim blanks and tabs, turn backslashes into `/`, normalise the path and strip a trailing slash. The result then has the same form as `rel`, which comes from `generic_string()`. Letter case is ignored for ASCII through `pf::EqualsNoCaseAscii`, because a mistyped capital would otherwise make the protection fail without any sign. Two templates whose paths differ only in case are very unlikely.

A folder entry must match whole path parts. Take the setting `grf\Cards; seats.grf`. The first entry becomes `grf/Cards`, which is 9 characters long. For `grf/cards/a.grf`, the character at index 9 is `/` and the first 9 characters are equal apart from case, so the copy is kept. For `grf/cards2.grf`, the character at index 9 is `2`, so that entry does not apply and the template is still renewed. A bare prefix comparison would have wrongly kept the second file as well.

Under the present lines, an old shipped copy of `grf/cards/a.grf` passes the `ShippedVersion` check and is overwritten, whatever the settings say. Under the new lines the same copy passes that check, `KeptAsItIs` then returns true, and the function returns before the write. With no setting the list is empty, `KeptAsItIs` returns false, and the write happens exactly as it does now.

I place the new check after `ShippedVersion` and directly before the write. A copy that equals the shipped file, or one the organiser changed, has already returned by then, so the setting is consulted only when a replacement is really about to happen. Asking earlier would give the same result but read the settings for files that are never going to be touched. Nothing is recorded about a kept copy either. Once the entry is removed, its digest is still that of an earlier version, so the next call renews it, provided the digest is still listed.

`CopyWhenMissing` stays outside the setting. If the data folder has no copy, there is nothing of the organiser's to preserve, and refusing to supply the shipped file would only leave a report to fall back on the shipped copy with a message that its own file is missing. I say so in a comment beside the call, since a reader who meets the new setting may well wonder. The comment above `RenewWhenUnchanged` also needs the exception, because it currently states that an unchanged copy always follows the shipped one.

A test should place an old listed version in the data folder and a newer one in the program folder, then call `EnsureTemplate`. It should pin down that the copy is renewed without the setting, and that it stays for the exact path, for its folder and for `*`. It should also check that a sibling such as `grf/cards2.grf` is still renewed when only `grf/cards` is listed, that a backslash entry with blanks around it works, and that a missing template is copied even under `*`.

@@ -32,6 +32,20 @@
 std::string WithoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A template or folder as typed into a setting, in the form of a path under
+// the program folder: '/' between its parts, none at its end.
+std::string TypedTemplatePath(const std::string& typed) {
+  std::string s = Trimmed(typed);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return WithoutTrailingSlash(fs::path(s).lexically_normal().generic_string());
 }
 
 void CopyWhenMissing(const fs::path& from, const fs::path& to) {
@@ -61,15 +75,38 @@
   return false;
 }
 
+// Whether setting [Report] KeepTemplates (the user's, else the
+// installation's) holds the copy of the template at `rel` as it is, so that
+// a form does not change in the middle of an event. The setting lists
+// templates and folders, separated by ';', by their paths under the data
+// folder; "*" stands for every template. The case of ASCII letters does not
+// matter.
+bool KeptAsItIs(const std::string& rel) {
+  std::vector<std::string> items;
+  SplitString(items, Setting("KeepTemplates"), ';');
+  for (const std::string& item : items) {
+    const std::string kept = TypedTemplatePath(item);
+    if (kept.empty()) continue;
+    if (kept == "*") return true;
+    // The template itself, or a folder it lies in: whole parts of the path.
+    const bool wholeParts = rel.size() == kept.size() || (rel.size() > kept.size() && rel[kept.size()] == '/');
+    if (wholeParts && pf::EqualsNoCaseAscii(rel.substr(0, kept.size()), kept)) return true;
+  }
+  return false;
+}
+
 // A copy in the data folder that is byte for byte a template the program
 // shipped before (the organiser never changed it) follows the template
-// shipped now; a copy the organiser changed is the organiser's and stays.
+// shipped now, unless the settings keep it as it is; a copy the organiser
+// changed is the organiser's and stays.
 void RenewWhenUnchanged(const fs::path& from, const fs::path& to, const std::string& rel) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec) || !fs::is_regular_file(to, ec)) return;
   std::string now, copy;
   if (!pf::ReadWholeFile(from.string(), now) || !pf::ReadWholeFile(to.string(), copy) || copy == now) return;
   if (!ShippedVersion(rel, pf::Md5Hex(copy.data(), copy.size()))) return;
+  // Asked last: the setting matters only to a copy about to be replaced.
+  if (KeptAsItIs(rel)) return;
   // Written whole or not at all: a failed write leaves the old copy.
   pf::WriteFileAtomic(to.string(), now);
 }
@@ -127,6 +164,8 @@
   std::error_code ec;
   if (fs::equivalent(shipped, fs::path(path), ec)) return;
   RenewWhenUnchanged(shipped, fs::path(path), rel.generic_string());
+  // Whatever the settings keep: without a copy there is nothing to keep, and
+  // the report needs its template.
   CopyWhenMissing(shipped, fs::path(path));
 }
 
